The key sound is written out four times, once per key set, and so is the door sound. To change the volume, the timing or the shape of either, someone has to make the same change in four rows, and a missed row leaves one set out of step. Moving a key set to another root note is worse, because its key and door pitches are all separate numbers. I want the shape of each sound, and the root note of each set, to be stated once. The game must sound exactly as it does today, with the same rows in the same order.

The four `KeyTaken` rows share a volume of 0.20, an attack of 2 ms, a release of 30 ms, the square wave and tone lengths of 50, 50, 50 and 120 ms. Only the set number and the pitches differ. The four `DoorOpened` rows are alike in the same way: each has the same noise scrape from 2500 to 600 Hz, followed by a 200 ms pulse sweep. Nothing in the table says that these rows belong together apart from the comment above each group, so keeping them in step is left to whoever edits them.

The pitches hide a second rule. Set 1 plays 523, 659, 784 and 1047 Hz, which is C, E, G and C: the root, major third, fifth and octave. The other sets play the same intervals from D, E and F. The doors sweep up one octave from the same roots, two octaves below the keys, for example 131 to 262 Hz for set 1. Lowering set 3 from E to E flat today therefore means changing ten numbers, because each steady key tone writes its pitch twice, as start and as end, and the door adds two more.

I will keep one array, `kSetRoots`, with the root of each set in semitones above C, and two functions, `key_taken` and `door_opened`, that build a row for a given set. Moving a set then takes one number, and a new volume or tone length takes one change in the function for that sound. A smaller step would be to name the shared volumes and lengths as constants and leave the rows written out, but the intervals would still be repeated as bare frequencies, and those are the numbers most easily mistyped.

The pitches have to come out exactly as they are now, or the rendered samples would change. `note_hz` computes the equal-tempered pitch from A4 at 440 Hz and rounds it to a whole Hz, which is how the present numbers were evidently written. The rounding matters: C6 is about 1046.50 Hz and the table says 1047. That is the closest any of these notes comes to a half, and its exact value lies about 0.002 Hz above it, so I do the arithmetic in double and convert to float only after rounding.

Set 4 shows the key side. Its present row reads 698, 880, 1047 and 1397 Hz. With a root of 5, `note_hz(5, 5)` is 8 semitones above A4, about 698.46 Hz, which rounds to 698. The intervals 4, 7 and 12 give 880, 1047 and 1397 in the same way. For the door of set 2, the present sweep is 147 to 294 Hz. The root of 2 in octave 3 is 19 semitones below A4, about 146.83 Hz, and its octave is about 293.66 Hz, so the rounded sweep is again 147 to 294.

The table keeps its shape. The calls stand where the written rows stood, keys first and then doors, each in set order 1 to 4. The hosts hand the whole table to `EffectBank`, which renders every row in table order, and lookups go by event and set, so neither should notice a difference. The table is still built once, inside the same function-local static, so start-up gains only a few calls to `std::exp2`.

Both functions expect a set from 1 to 4, because they index the array with `set - 1`. They are local to this source file and are called only with those four literals, so I add no range check. The comment at the top describes the columns as if every row were written out, so it also has to say where the key and door rows come from.

A useful test would compare the eight rows with the present numbers: start and end pitch, wave and length of every tone, plus volume, attack and release. It should compare pitches exactly, since a missing rounding step would give 523.25 instead of 523 and a loose tolerance would let that through. It should include the 1047 Hz notes of sets 1 and 4, where the rounding is tightest.

@@ -4,7 +4,13 @@
 // an end pitch other than the start sweeps. Effects stay within 400 ms, the win and loss
 // tunes within 2 s, and volumes at 0.25 or less, so that four effects at once stay clear of
 // full scale (effect_table_test checks all three).
+// The rows of the keys and doors come from key_taken and door_opened, which state these
+// columns once for all four key sets; kSetRoots holds the note each set is built on.
 #include "hosts/sound/effects.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace qm {
 
@@ -15,26 +21,48 @@
 constexpr Wave pulse = Wave::Pulse;
 constexpr Wave noise = Wave::Noise;
 
+// The root note of each key set, 1 to 4, in semitones above C: C, D, E and F. The key and
+// the door of a set share it, so a change here retunes both.
+constexpr std::array<int, 4> kSetRoots = {0, 2, 4, 5};
+
+int set_root(int set) {
+  return kSetRoots[static_cast<std::size_t>(set - 1)];
+}
+
+// The pitch of the note this many semitones above the C of an octave (A4 is 440 Hz), in
+// whole Hz like the pitches written out in the table.
+float note_hz(int octave, int semitones) {
+  const int from_a4 = 12 * (octave - 4) + semitones - 9;
+  return static_cast<float>(std::round(440.0 * std::exp2(from_a4 / 12.0)));
+}
+
+// A key: a rising arpeggio of root, major third, fifth and octave.
+Effect key_taken(int set) {
+  const auto step = [root = set_root(set)](int interval, int ms) {
+    const float hz = note_hz(5, root + interval);
+    return Tone{square, hz, hz, ms};
+  };
+  return {E::KeyTaken, set, 0.20f, 2, 30,
+          {step(0, 50), step(4, 50), step(7, 50), step(12, 120)}};
+}
+
+// A door: the scrape of its bolt, then a sweep up an octave from the root as it swings.
+Effect door_opened(int set) {
+  const int root = set_root(set);
+  return {E::DoorOpened, set, 0.18f, 2, 40,
+          {{noise, 2500, 600, 60}, {pulse, note_hz(3, root), note_hz(3, root + 12), 200}}};
+}
+
 const std::vector<Effect>& table() {
   // clang-format off
   static const std::vector<Effect> effects = {
     // event          set  volume attack release  tones {wave, start Hz, end Hz, ms}
 
-    // A key: a rising arpeggio, higher for each key set.
-    {E::KeyTaken,     1, 0.20f,  2,  30, {{square,  523,  523,  50}, {square,  659,  659, 50},
-                                          {square,  784,  784,  50}, {square, 1047, 1047, 120}}},
-    {E::KeyTaken,     2, 0.20f,  2,  30, {{square,  587,  587,  50}, {square,  740,  740, 50},
-                                          {square,  880,  880,  50}, {square, 1175, 1175, 120}}},
-    {E::KeyTaken,     3, 0.20f,  2,  30, {{square,  659,  659,  50}, {square,  831,  831, 50},
-                                          {square,  988,  988,  50}, {square, 1319, 1319, 120}}},
-    {E::KeyTaken,     4, 0.20f,  2,  30, {{square,  698,  698,  50}, {square,  880,  880, 50},
-                                          {square, 1047, 1047,  50}, {square, 1397, 1397, 120}}},
+    // A key: one row for each key set, each higher than the last.
+    key_taken(1), key_taken(2), key_taken(3), key_taken(4),
 
-    // A door: the scrape of its bolt, then a sweep up as it swings.
-    {E::DoorOpened,   1, 0.18f,  2,  40, {{noise,  2500,  600,  60}, {pulse,  131,  262, 200}}},
-    {E::DoorOpened,   2, 0.18f,  2,  40, {{noise,  2500,  600,  60}, {pulse,  147,  294, 200}}},
-    {E::DoorOpened,   3, 0.18f,  2,  40, {{noise,  2500,  600,  60}, {pulse,  165,  330, 200}}},
-    {E::DoorOpened,   4, 0.18f,  2,  40, {{noise,  2500,  600,  60}, {pulse,  175,  349, 200}}},
+    // A door: one row for each key set, on the same root as its key.
+    door_opened(1), door_opened(2), door_opened(3), door_opened(4),
 
     // The orb's strike: a crash of noise falling into a low thud.
     {E::OrbStrike,    0, 0.25f,  1,  80, {{noise,  6000,  800, 180}, {square,  140,   55, 200}}},
